In the report template tests, one failed check can end the whole test and hide unrelated results. If the missing template loads without an error, the broken one is never tried. If a label template lacks an object, its remaining objects and any later template go unchecked. One run should report all of these, and each object failure should name its object.

Both problems come from fatal gtest macros. FAIL and ASSERT_NE record a failure and then return from the test function. In the missing-template check, FAIL runs when vdLoadReportFile returns normally for missing.vd3, and the comment above it admits that the broken file is then not tried. In the object check, ASSERT_NE sits inside the loop over c.objects, so one null result from FindObject also ends the loop over the templates. That contradicts the catch block just below, whose comment says that the loop goes on to the next template after a throw.

I replace the first with ADD_FAILURE, which still fails the test but lets control run past the try block. I give it a short message, because the bare macro would only point to a line. For the object check I use EXPECT_NE with the same message. The null pointer still has to be kept away from found->metaObject(), so a continue follows when found is null. Splitting the cases into separate tests would also isolate them, but it would repeat the loading code for little gain.

Take a template whose entry "Nr:TvdxMemoView" has no matching object. At present the test reports Nr and stops, so a wrong class on a later entry stays unknown until Nr is repaired. With the change, Nr is reported, the class comparison is skipped for that entry alone, and the later entry is still compared. Since one template can now yield several failures, the class comparison should also print the entry and not just c.name; otherwise two mismatches in the same file are hard to tell apart.

When everything is in order, the same comparisons run and pass as before, because the new paths are taken only after a failure. No condition is loosened: a missing object and an unexpected successful load both still fail the test. An exception from the loader still goes to the existing catch blocks.

@@ -91,9 +91,9 @@
     vdtest::TempDir dir;
     try {
         vdLoadReportFile(dir.file(QStringLiteral("missing.vd3")), false);
-        // Reached only if the load did not throw; FAIL also returns from the test, so the broken
-        // file below is then not tried.
-        FAIL();
+        // Reached only if the load did not throw. ADD_FAILURE does not return from the test, so
+        // the broken file below is tried all the same.
+        ADD_FAILURE() << "missing.vd3 loaded without an exception";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Report file not found: "))) << e.message().toStdString();
     }
@@ -130,10 +130,16 @@
             for (const QString &o : c.objects) {
                 const QStringList parts = o.split(u':');
                 TvdComponent *found = report->FindObject(parts[0]);
-                ASSERT_NE(found, nullptr) << c.name << " " << o.toStdString();
+                // EXPECT rather than ASSERT, which would leave the test with the remaining objects
+                // and the next template unchecked.
+                EXPECT_NE(found, nullptr) << c.name << " " << o.toStdString();
+                // A missing object has no class to compare, so go on to the next entry.
+                if (!found)
+                    continue;
                 // className gives the object's run-time class, so an object of a derived class
                 // with its own Q_OBJECT would not pass.
-                EXPECT_EQ(QString::fromUtf8(found->metaObject()->className()), parts[1]) << c.name;
+                EXPECT_EQ(QString::fromUtf8(found->metaObject()->className()), parts[1])
+                    << c.name << " " << o.toStdString();
             }
         } catch (const Exception &e) {
             // A template that throws is recorded as a failure and the loop goes on to the next
